Echomail whose origin line is missing or holds no valid address keeps whatever sender address the header gave, even when the message's MSGID names a complete one. Selection by sender then works on a wrong or pointless address. In that case the sender should come from MSGID, provided it holds a concrete address with a known zone, and the log should say so. A usable origin line still wins.

In the echomail branch, parse_msg has one source for the sender. If origin is not empty and get_echo_from accepts it, message.from_address becomes that address. Otherwise the code logs "parse_msg error: origin not found or incorrect" at level 4 and leaves message.from_address as parse_kludges completed it. For echomail that starting point is weak, because the net and node in a message base header are often those of the system that passed the message on, not the writer's. By then values.msgid is already gathered, and its first word is normally the writer's full address with zone and point, yet this branch does not consult it.

I want MSGID to be a fallback only. The origin line is the established source for echomail, so a valid one must keep deciding, even when MSGID disagrees. The existing error line also stays with its wording and level, since the origin line is still defective, and a second level 4 line records that MSGID supplied the sender. I could require the MSGID net and node to equal the header's, as a zone lookup would, but that would reject exactly the messages where the header names another system. The fallback therefore takes the whole address.

Two kinds of parsed address must not be accepted. Zone 0 means unknown, and parse_kludges has already given the sender a zone, so copying a zone 0 address would lose information. parse_address also reads "-1" and "-2" as the pattern values 65535 and 65534, and is_wildcard recognises both. A sender holding one of them would not name a single system, so such a value in any of the four parts rules the address out. An absent MSGID needs no check of its own: word_of returns an empty word and parse_address refuses it.

Take an echomail message from header address 5020/1 with the origin " * Origin: Home" and the MSGID value "2:5030/10.4 1a2b3c4d". At present the error is logged and the sender stays at net 5020, node 1. With the fallback the sender becomes 2:5030/10.4. If the MSGID value is "0:5030/10 1a2b3c4d" instead, the sender stays as it is today, because the zone is unknown. With the origin " * Origin: Home (2:5020/100)", the result is 2:5020/100 whatever MSGID says.

The own address is matched before this branch, from the sender as parse_kludges left it, and Interzone comes from that same call. I keep that order, so a sender taken from MSGID is treated just like one taken from an origin line, and the comment beside the match has to mention both sources. Netmail goes through the other branch and is unaffected. Tests should pin down the fallback with a missing origin and with an unparsable one, the precedence of a valid origin, and an unchanged sender when MSGID is absent, has zone 0 or contains "-1".

@@ -3,7 +3,8 @@
  * gathering kludge values, Via copies, the last origin line and a count of body lines, and then
  * lets parse_kludges settle points and zones. Only after that can the own address be matched,
  * since the match uses the completed addresses. Echomail then takes its sender from the origin
- * line through get_echo_from, while netmail has its Via lines analysed and may get an own one.
+ * line through get_echo_from, or from MSGID when that line gives no address, while netmail has
+ * its Via lines analysed and may get an own one.
  * Status and flags are built up in local copies and stored at the end.
  */
 #include "message/parse.h"
@@ -63,6 +64,22 @@
     default:
       break;
   }
+}
+
+// The sender as the MSGID value names it, for echomail whose origin line gives no
+// address. true and out set on success; false, out unchanged, when the value does
+// not begin with a concrete address of a known zone.
+bool sender_from_msgid(std::string_view msgid, FidoAddress& out) {
+  FidoAddress id;
+  if (!parse_address(word_of(msgid, 0), id)) return false;
+  // The sender has a completed zone by now, and an unknown one must not replace it.
+  if (id.zone == 0) return false;
+  // "-1" and "-2" parse as the pattern values, which name no single system.
+  if (is_wildcard(id.zone) || is_wildcard(id.net) || is_wildcard(id.node) ||
+      is_wildcard(id.point))
+    return false;
+  out = id;
+  return true;
 }
 
 // The copy of a Via line for via_lines: the line with its end, CR added when it
@@ -205,8 +222,8 @@
   status |= parse_kludges(values, message.from_address, message.to_address);
 
   FidoAddress aka;
-  // For echomail this match stands, made with the sender's address before the origin line replaces
-  // it. Netmail matches again below for the addressee.
+  // For echomail this match stands, made with the sender's address before the origin line or MSGID
+  // replaces it. Netmail matches again below for the addressee.
   match_aka(context.system_block, message.from_address, aka);
 
   std::int32_t loop_count = 0;
@@ -217,6 +234,11 @@
     } else {
       std::string shown(strip_line_end(origin));
       debug_logf(4, "parse_msg error: origin not found or incorrect:`%s'\n", shown.c_str());
+      // The header of echomail often names the last system, not the writer's, so MSGID is the
+      // better source even when its net and node differ from the header's.
+      if (sender_from_msgid(values.msgid, message.from_address))
+        debug_logf(4, "parse_msg: sender taken from MSGID: %s\n",
+                   format_address(message.from_address).c_str());
     }
   } else {
     match_aka(context.system_block, message.to_address, aka);
